Invert and the corner-text command act on many images at once, but each image is flipped on its own. When some images are already inverted and others are not, the command swaps the two groups, and repeating it never brings them into line. The same happens with corner texts.

Make both commands bring the images they address to one state. If any addressed image is off, all of them should end up on; if all are on, all should go off. This matches how the selection toggle already behaves. Images that already agree should get the result they get today.

`TListImage::Invert` and `TListImage::SetOverlay` pass a lambda to `ForImages` that calls `d.Invert()` or `d.SetOverlay()` on each image, without looking at the state of the others. Neither item method takes an argument, and `TViewState` keeps the matching flags `ActiveInvert` and `IsOverlay`, so each call very probably toggles its flag. That works while the images agree. Once they differ, every flag changes at once and the difference survives, however often the user repeats the command.

A mixed state is easy to reach, because every image has its own `View` and these commands can be limited to selected images. Take three images whose `ActiveInvert` values are true, false, false. Today `Invert(false)` gives false, true, true, and a second call gives true, false, false again. With the new rule, the first call finds an image that is off and gives true, true, true. The second call finds none off and gives false, false, false. The user gets uniform inversion in one step and uniform normal display in two.

`SelectToggle` already answers the same question for selection: if any image is unselected, all become selected, otherwise all are cleared. I want the same rule for the two display switches, so that the list commands behave alike. The "is any image off" test therefore becomes a small helper, `AnyImageOff`, which `SelectToggle` uses as well. `SelectToggle` asks it about the whole list and still passes the answer to `SetSelect` for every image, so its result does not change.

The answer is also the state to reach: true means turn on, false means turn off. Each command then toggles only the images whose flag differs from that target. When some images are off, the ones already on are skipped and are not redrawn for nothing. When all are on, the target is false, every flag differs from it, and all of them are toggled. When all are off, the target is true and again all of them are toggled. Uniform images thus get exactly the calls they get today.

Writing `View.ActiveInvert` or `View.IsOverlay` directly from the list would look simpler, but I prefer to go through the item's own `Invert` and `SetOverlay`. The study header says that display commands redraw through the renderer showing the image, and that a command marks the view as changed. A direct assignment would skip that work. An item setter taking a bool would also do, but it would widen the interface for something the list can decide with the public flags it already has.

`OnlySelected` has to apply to the test as well as to the toggling. If images 0 and 1 are selected and inverted while image 2 is neither, `Invert(true)` must turn the first two off. Testing the whole list would find image 2 off, choose "on" as the target, and leave the selected images as they are. `AnyImageOff` therefore applies the same selection condition as the command. With an empty list or an empty selection it returns false, and `ForImages` then has nothing to visit.

I leave flips and rotations alone. They change an image relative to its present orientation, and there is no single "on" position that a group should share. `Reset`, zoom, pan and window commands do not raise the question of a common on/off state either. The commands keep their signatures, so callers compile as before; the series panel, for example, calls `l.Invert(false)` and now gets the common state across its whole list.

A test should start from the mixed values true, false, false and check the flags after one call and after two, for inversion and for corner texts. It should also cover a uniform list, where one call must still switch every image, and the selected-only case above, checking that image 2 is untouched. One point still has to be checked in the item class: that `Invert` and `SetOverlay` change their flag for an image that is not linked yet. If they ignored such an image, its flag would stay off and keep the target at "on".

@@ -4,7 +4,8 @@
  * then rebuilds FIdxSerie: first the start of each image series, then the start of each object
  * series, with FCountSerieImage marking where the image entries end. Every change to the item
  * vectors calls LinkStop first, because loader threads walk them by index. Previews and the bulk
- * display and selection commands work on top of these series.
+ * display and selection commands work on top of these series. The commands that switch something
+ * on and off (inversion, corner texts, the selection toggle) bring their images to one state.
  */
 #include "display/study/ListImages.h"
 
@@ -332,6 +333,21 @@
 
 // ---- Display state of many images
 
+namespace {
+
+// Whether a command on many images finds one that is off; with OnlySelected, only the selected
+// images are asked. The answer is also the state the command brings them to: on while any is
+// off, off once all are on. Example: on,off,off gives true, and on,on,on gives false. Without
+// any image to ask it is false.
+template <class IsOn>
+bool AnyImageOff(const std::vector<std::unique_ptr<TDatiImage>>& images, bool OnlySelected, IsOn isOn) {
+    return std::any_of(images.begin(), images.end(), [&](const std::unique_ptr<TDatiImage>& d) {
+        return (!OnlySelected || d->Selected) && !isOn(*d);
+    });
+}
+
+} // namespace
+
 template <class F>
 void TListImage::ForImages(bool OnlySelected, F f) {
     // With OnlySelected false, f runs on every image.
@@ -343,9 +359,22 @@
 void TListImage::FlipV(bool s) { ForImages(s, [](TDatiImage& d) { d.FlipV(); }); }
 void TListImage::RotateLeft(bool s) { ForImages(s, [](TDatiImage& d) { d.RotateLeft(); }); }
 void TListImage::RotateRight(bool s) { ForImages(s, [](TDatiImage& d) { d.RotateRight(); }); }
-void TListImage::Invert(bool s) { ForImages(s, [](TDatiImage& d) { d.Invert(); }); }
+void TListImage::Invert(bool s) {
+    // Only the images not yet in the common state are toggled, so a mixed group ends up all
+    // inverted instead of swapping its two halves.
+    const bool turnOn = AnyImageOff(FDatiImage, s, [](const TDatiImage& d) { return d.View.ActiveInvert; });
+    ForImages(s, [turnOn](TDatiImage& d) {
+        if (d.View.ActiveInvert != turnOn) d.Invert();
+    });
+}
 void TListImage::Reset(bool s) { ForImages(s, [](TDatiImage& d) { d.Reset(); }); }
-void TListImage::SetOverlay(bool s) { ForImages(s, [](TDatiImage& d) { d.SetOverlay(); }); }
+void TListImage::SetOverlay(bool s) {
+    // As for Invert: a mixed group ends up with all its corner texts shown.
+    const bool turnOn = AnyImageOff(FDatiImage, s, [](const TDatiImage& d) { return d.View.IsOverlay; });
+    ForImages(s, [turnOn](TDatiImage& d) {
+        if (d.View.IsOverlay != turnOn) d.SetOverlay();
+    });
+}
 void TListImage::SetZoom(float gain, bool s) { ForImages(s, [gain](TDatiImage& d) { d.SetZoom(gain); }); }
 void TListImage::SetPan(float Dx, float Dy, bool s) { ForImages(s, [=](TDatiImage& d) { d.SetPan(Dx, Dy); }); }
 void TListImage::SetWindowLevel(float win, float lev, bool s) {
@@ -375,7 +404,7 @@
 void TListImage::SelectToggle() {
     // If any image is unselected, all become selected; if all are already selected, all are
     // cleared. An empty list changes nothing.
-    const bool anyOff = std::any_of(FDatiImage.begin(), FDatiImage.end(), [](const auto& d) { return !d->Selected; });
+    const bool anyOff = AnyImageOff(FDatiImage, false, [](const TDatiImage& d) { return d.Selected; });
     ForImages(false, [anyOff](TDatiImage& d) { d.SetSelect(anyOff); });
 }
 
